The image resource tests free their host handles and global block by hand at the end of each stretch of checks. In the test that builds blocks and reads them back, a failed ASSERT returns before that point, so the handle stays in the host's live set for whatever runs next in the process. The tests also repeat pointer casts, and they compare channel names with a size check followed by an element-by-element comparison. Please make cleanup happen however a test ends, and cut the repetition so that each check reads plainly. What the tests verify must stay as strict as it is today.

The first test builds a handle for each case, runs its checks and calls `DisposePlugInHandle(handle)` as the last statement of the loop body. Two checks before that call are `ASSERT_EQ`, one on `handle->size` and one on the number of channel names. A failed ASSERT in googletest returns from the test function, so either of them skips the dispose call.

The leak matters more here than in an ordinary test. The host recognises a handle only while it is in its set of live handles, so a skipped dispose leaves an entry in shared state as well as some memory. Later tests in the same process then run with one live handle too many. That makes a single real failure harder to read.

The other tests have the same shape with less risk. The second builds a handle, copies its bytes and disposes of it at once, which takes three statements for one value. The third frees a global block and a handle at its end and contains only EXPECT checks in between, so a failed check does not skip the cleanup. It still relies on nobody adding an ASSERT there later, and I want one ownership rule for the whole file.

I use `std::unique_ptr` with a small function object, `Disposer`, that has one overload for `PlugInHandle` and one for `HGLOBAL`. `PlugInHandle` is a plain pointer to `PlugInHandleHeader`, so `OwnedHandle` keeps the existing `handle->size` and `handle->data` expressions working. `HGLOBAL` points to a type that is only declared, which is fine because the custom deleter never needs its definition. The standard header `<memory>` is the only new include.

One alternative is to turn the ASSERTs into EXPECTs so that the dispose call is always reached. That is wrong for the size check, because the next lines take the first 12 bytes of the block, and with a shorter block that range would run past the vector. Another is a fixture that collects handles and frees them in `TearDown`, but it would keep every handle from the loop alive until the test ends. Scope-bound ownership frees each one at the end of its own iteration, as the present code does on success.

Take a case whose names are "abc" and "defg", and suppose the reader returns only "abc". Under the present lines the size check compares 1 with 2 and fails, the function returns, the handle is not disposed of, and the message gives two counts without the names. Under the new lines `NamesOf(found)` is a list holding "abc", it is compared with the list of "abc" and "defg", and the failure prints both lists. The handle is then freed as the loop body ends, and the next case still runs.

The comparison of whole lists is as strict as the pair it replaces. Two vectors are equal only when their sizes match and each element matches, which is what the size check and the loop established together. `NamesOf` builds each string from `GetBuffer()`, the same NUL-terminated text that the loop compares now. I keep it on `GetBuffer()` and do not pass `GetByteLength()` along, because a missing terminator would then go unnoticed.

The same helper fits the check on a name that runs past its data. At present it asserts one name and then compares its text with `EXPECT_STREQ` against "ab". Comparing with `Names{"ab"}` covers both facts in one line. If the reader wrongly kept a second name, the message would show what that name was, where today it only says that the count is not 1.

In the third test, the three reads of the global pointer each spell out `static_cast<PlugInHandle>(global)`, and the forged buffer needs a `reinterpret_cast`. Every one of those checks asks only for `hasResolution`. `HasResolution` takes a `void*`, does the cast once and returns that flag. The 64-byte buffer converts to `void*` implicitly, and the address that reaches `ReadPlugInImageResources` is the same as before.

For example, the check with a size of 27 on the global block still passes that pointer and 27 and still expects false, while 28 and 0 still expect true. The built handle with a size of 0 goes through the same helper by way of `built.get()`. The comments that explain why each size is tried stay beside their checks, because they describe the reader's behaviour and not the casts.

Lifetimes need some care in two places. `BytesOf(Build(...))` in the second test works on a temporary owner that lives until the end of the full expression, and `BytesOf` copies the data into a vector, so `good` does not refer to freed memory. In the third test the block is declared after the handle and locals are destroyed in reverse order, so the global block is still released before the handle. A null pointer in either owner is simply not passed to the deleter.

No new test is needed, since the expected sizes, header bytes, resolutions and names are the existing ones and already pin the behaviour. What I have to confirm is that the file compiles cleanly and that all three tests still pass. Temporarily changing an expected size would be a quick way to see that the handle is disposed of on the early return as well. Nothing outside the tests is affected, because the helpers sit beside `BytesOf` and call only functions that these tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes BytesOf(PlugInHandle handle) {
+using Names = std::vector<std::string>;
+
+// Frees what a test made when its scope ends, also when a failed ASSERT leaves the test early.
+struct Disposer {
+    void operator()(PlugInHandle handle) const { DisposePlugInHandle(handle); }
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedHandle = std::unique_ptr<PlugInHandleHeader, Disposer>;
+using OwnedBlock = std::unique_ptr<GlobalHandleTag, Disposer>;
+
+OwnedHandle Build(int32_t hResolution, int32_t vResolution, const Names& names, bool withNames) {
+    return OwnedHandle(BuildPlugInImageResources(hResolution, vResolution, names, withNames));
+}
+
+Bytes BytesOf(const OwnedHandle& handle) {
     const auto* data = static_cast<const uint8_t*>(handle->data);
     return Bytes(data, data + handle->size);
+}
+
+Names NamesOf(const PlugInImageResources& found) {
+    Names names;
+    for (const RString31& name : found.extraChannelNames)
+        names.push_back(name.GetBuffer());
+    return names;
+}
+
+// Takes any address, as a plug-in may leave one that is not a host handle.
+bool HasResolution(void* pointer, int32_t blockSize) {
+    return ReadPlugInImageResources(static_cast<PlugInHandle>(pointer), blockSize).hasResolution;
 }
 
 TEST(PlugInImageResourcesTest, BlocksHoldTheResolutionAndTheExtraChannelNames) {
@@ -43,28 +70,23 @@
         SCOPED_TRACE(c.what);
         // The two resolutions, 72 and 150 in the upper 16 bits, differ so that a mix-up of
         // horizontal and vertical would show.
-        PlugInHandle handle =
-            BuildPlugInImageResources(0x00480000, 0x00960000, c.names, c.withNames);
+        OwnedHandle handle = Build(0x00480000, 0x00960000, c.names, c.withNames);
         ASSERT_EQ(handle->size, c.size);
         Bytes bytes = BytesOf(handle);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
                   (Bytes{'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16}));
-        PlugInImageResources found = ReadPlugInImageResources(handle, static_cast<int32_t>(c.size));
+        PlugInImageResources found =
+            ReadPlugInImageResources(handle.get(), static_cast<int32_t>(c.size));
         EXPECT_TRUE(found.hasResolution);
         EXPECT_EQ(found.hResolution, 0x00480000);
         EXPECT_EQ(found.vResolution, 0x00960000);
         EXPECT_EQ(found.hasChannelNames, c.withNames);
-        ASSERT_EQ(found.extraChannelNames.size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(c.names[i], found.extraChannelNames[i].GetBuffer());
-        DisposePlugInHandle(handle);
+        EXPECT_EQ(NamesOf(found), c.names);
     }
 }
 
 TEST(PlugInImageResourcesTest, OnlyWhatLiesInsideTheBytesIsRead) {
-    PlugInHandle built = BuildPlugInImageResources(0x10000, 0x20000, {std::string(40, 'n')}, true);
-    const Bytes good = BytesOf(built);
-    DisposePlugInHandle(built);
+    const Bytes good = BytesOf(Build(0x10000, 0x20000, {std::string(40, 'n')}, true));
     // A second block without the signature leaves only the first one's information.
     Bytes unsigned_ = good;
     // Byte 28 is the first of the second block, right after the 28 bytes of the resolution block.
@@ -92,28 +114,24 @@
     // follow. The first name is kept and the second dropped.
     found = ParsePlugInImageResources(names.data(), names.size());
     EXPECT_TRUE(found.hasChannelNames);
-    ASSERT_EQ(found.extraChannelNames.size(), 1u);
-    EXPECT_STREQ(found.extraChannelNames[0].GetBuffer(), "ab");
+    EXPECT_EQ(NamesOf(found), Names{"ab"});
 }
 
 TEST(PlugInImageResourcesTest, HandlesThatAreNotTheHostsOrWinsysAreNotRead) {
     alignas(PlugInHandleHeader) uint8_t forged[64] = {};
     // The size of 64 passed in does not help, because the pointer is not a handle the host made.
-    EXPECT_FALSE(
-        ReadPlugInImageResources(reinterpret_cast<PlugInHandle>(forged), 64).hasResolution);
-    PlugInHandle built = BuildPlugInImageResources(0x10000, 0x10000, {}, false);
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, built->size);
-    void* global = GlobalLock(block);
+    EXPECT_FALSE(HasResolution(forged, 64));
+    OwnedHandle built = Build(0x10000, 0x10000, {}, false);
+    OwnedBlock block(GlobalAlloc(GMEM_FIXED, built->size));
+    void* global = GlobalLock(block.get());
     std::memcpy(global, built->data, built->size);
     // A global block has no header, so the resources are read from the pointer itself.
-    EXPECT_TRUE(ReadPlugInImageResources(static_cast<PlugInHandle>(global), 28).hasResolution);
+    EXPECT_TRUE(HasResolution(global, 28));
     // The size given limits the reading even though the block holds all 28 bytes.
-    EXPECT_FALSE(ReadPlugInImageResources(static_cast<PlugInHandle>(global), 27).hasResolution);
+    EXPECT_FALSE(HasResolution(global, 27));
     // A set handle is read whole when the plug-in left the size at 0.
-    EXPECT_TRUE(ReadPlugInImageResources(built, 0).hasResolution);
-    EXPECT_TRUE(ReadPlugInImageResources(static_cast<PlugInHandle>(global), 0).hasResolution);
-    GlobalFree(block);
-    DisposePlugInHandle(built);
+    EXPECT_TRUE(HasResolution(built.get(), 0));
+    EXPECT_TRUE(HasResolution(global, 0));
 }
 
 }  // namespace
